The helpers that build index files for the pack tests go wrong silently. When an index or pack file cannot be opened or fully written, the test carries on against a missing or incomplete file. When a text is too long for its length field, the buffer gets a wrong length, so the test runs on damaged data that nobody intended.

A test should stop at the helper call that went wrong. The message should name the path and the system's reason for a failed write, or the text's size and the limit for a long text. Valid input must still give the same bytes.

The put functions and `writeFile` are the ground the pack index tests stand on. A test assembles bytes, stores them in a pack folder and then judges the program by what it makes of them. If the assembling or storing fails without a word, the test judges the program on input that nobody wrote down. At best the failure then appears far from its cause, and at worst a check that expects a rejected or absent index passes for the wrong reason.

In `writeFile` the cause is the default behaviour of `std::ofstream`. Opening a path in a missing folder only puts the stream into a failed state. The following `out.write` then does nothing, and the function returns as if all were well. A write that fails late is just as quiet: small contents sit in the stream buffer until the destructor flushes them, and the destructor has no way to report an error.

This mistake is easy to make here. The fixture's header says that the install folder's pack folder is made by `GetPackFolders`, so a test that stores an index there before that call has no folder to store it in. Today such a call to `writeFile` leaves no file and gives no hint. With the new code it throws a `std::system_error` whose text is like "writeFile: cannot open", then the path, then the system's "No such file or directory".

The second problem is the length field. `putText` casts `s.size()` to `std::uint8_t`, and its own comment admits that 256 is written as 0. A text of 256 letters x therefore gives a zero byte followed by 256 bytes of 0x78. A reader of that buffer sees an empty text and then takes 0x78, which is 120, as the next length. A text of 300 bytes gets the length 44. With the new code both calls throw a `std::length_error` that states the size, the limit of 255 and the first bytes of the text.

`putString` has the same cast with a four-byte field. Nobody will write a text beyond 4294967295 bytes in a test, so the check there has little practical weight. Still, both functions do the same thing with a different field width, so one small template, `lengthField`, can serve both. It takes its limit from `std::numeric_limits<Field>`, so the bound cannot drift from the type that is actually written.

I considered reporting through GoogleTest instead. `ADD_FAILURE` marks the test as failed but lets it run on, so the real message would be followed by a trail of secondary ones about the missing file. A fatal assertion inside a void helper returns from the helper only, and each caller would have to check for that afterwards. An exception leaves the test body at once, and GoogleTest by default reports its description as the failure. It also needs no change to the signatures, so the existing calls compile as they are.

I also considered letting `writeFile` create missing parent folders. That would hide the very mistake I want to expose, and it could change what a test means, because whether a pack folder exists is part of what the program reacts to. The helper should write the file where it was told to or say that it could not.

The stream itself reveals only that something failed, so the reason has to come from `errno`. I set it to 0 before the stream is constructed, so that an old value from an unrelated call cannot be reported as the reason. The standard does not promise that file streams set `errno`, although the common libraries on POSIX systems do. If it is still 0 at the failure, the error falls back to `std::errc::io_error`. `throwWriteError` copies `errno` before it builds any string, because an allocation may alter it.

For the late failures, `writeFile` now calls `out.close()` explicitly and checks the stream afterwards. That single check covers both a failed `write` and a failed flush, since the error bits of the earlier call remain set. An empty `Bytes` still yields an empty file, because writing zero bytes and closing is no error. I leave a partially written file where it is: the test has already failed, and removing the file would only take away evidence.

In the put functions the order matters. The length is checked while the argument is evaluated, before the first byte reaches `out`, so a refused text leaves the buffer as it was. A text of exactly 255 bytes is still accepted and gets the length 0xFF, and an empty text still gets a zero length. `fileBytes` keeps its lenient rule for files it cannot open, which its comment gives as a deliberate choice. The comment above `putText` has to change, since 256 is no longer written as 0, and the opening comment should state the new rule.

A test of the helpers should pin the boundary: 255 bytes succeed, while 256 throw and leave the buffer's size unchanged. It should also check that `writeFile` into a folder that does not exist throws an error whose text contains the path. On Linux, writing one byte to `/dev/full` exercises the failure at close. I still have to run the whole existing suite, because a test that has been writing into a missing folder unnoticed would now fail, and that test would need its folder created.

@@ -4,15 +4,55 @@
  * install folder and records it as the install root, so the registry paths the tests look up lead
  * into that directory. The put functions append fields to a growing buffer, which writeFile turns
  * into an index file and fileBytes reads back.
+ *
+ * A helper that cannot produce what the test asked for throws, which ends the test at that call: a
+ * text too long for its length field gives std::length_error, a file that cannot be written
+ * std::system_error. Otherwise the program would be judged on bytes the test never meant.
  */
 #include "pack_index_fixture.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 
 namespace packtest {
+
+namespace {
+
+// How much of a refused text its error message repeats, enough to find the call in the test.
+constexpr std::size_t kShownBytes = 24;
+
+// The size of `s` as the length field written before it. `function` names the put function in the
+// message.
+template <typename Field>
+Field lengthField(const std::string& s, const char* function) {
+  constexpr std::size_t most = std::numeric_limits<Field>::max();
+  if (s.size() > most) {
+    throw std::length_error(std::string(function) + ": a text of " + std::to_string(s.size()) +
+                            " bytes is over the limit of " + std::to_string(most) +
+                            "; it starts with \"" + s.substr(0, kShownBytes) + "\"");
+  }
+  return static_cast<Field>(s.size());
+}
+
+// A stream tells only that it failed, so the reason is taken from errno, which the caller has
+// cleared before using the stream. A library that leaves errno at 0 gets a plain I/O error.
+[[noreturn]] void throwWriteError(const char* step, const std::filesystem::path& path) {
+  const int errorNumber = errno;
+  const std::error_code reason = errorNumber != 0
+                                     ? std::error_code(errorNumber, std::generic_category())
+                                     : std::make_error_code(std::errc::io_error);
+  throw std::system_error(reason, std::string("writeFile: cannot ") + step + " " + path.string());
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty result, just like an empty file, so a comparison
 // with expected bytes fails instead of throwing.
@@ -21,9 +61,16 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder must exist already: a missing one is an error here, not created, since the tests
+// depend on which pack folders exist.
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwWriteError("open", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would swallow an error of the last flush.
+  out.close();
+  if (!out) throwWriteError("write", path);
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -40,14 +87,14 @@
 }
 
 void putString(Bytes& out, const std::string& s) {
-  putU32(out, static_cast<std::uint32_t>(s.size()));
+  putU32(out, lengthField<std::uint32_t>(s, "putString"));
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// The length takes one byte, unlike putString's four, so the text must stay within 255 bytes; 256
-// would be written as 0.
+// The length takes one byte, unlike putString's four, so the text must stay within 255 bytes. A
+// longer one throws before anything is appended.
 void putText(Bytes& out, const std::string& s) {
-  out.push_back(static_cast<std::uint8_t>(s.size()));
+  out.push_back(lengthField<std::uint8_t>(s, "putText"));
   out.insert(out.end(), s.begin(), s.end());
 }
 
